The grid benchmark states goals for fill time, added memory and equal paint times, but it only prints its figures and always exits with 0. A script cannot tell a regression from a good run, and a benchmark left out by a filter shows as 0.0 ms, which looks like a met goal.

Please add a `--check_goals` option that prints a verdict for each goal and makes the program exit with 1 unless all of them are met. Figures that were not measured and a failed fill must not pass. Paint times need some allowance for noise. Without the option, output and exit code should stay as they are.

The head of this program names three goals: a fill in at most 0.5 s, at most 150 MB of added memory, and the same paint time of one screen for 1,000 and 100,000 rows. At the end, `main` prints the figures, calls `benchmark::Shutdown()` and returns 0. The limits for the fill and the memory appear only as text inside a format string, and the paint goal is not even mentioned in the output. Nothing compares a figure with a limit, so a person has to read the summary and judge it.

That is awkward for any scripted use. Suppose the fill of 100,000 rows takes 620 ms. The present summary prints "620.0 ms (goal <= 500 ms)" and the process still returns 0. With the check switched on, the same figure gives "MISSED: Fill of 100,000 rows, 620.00 ms (limit 500.00 ms)", and the process returns 1.

I make this an option because the program is also useful for plain measuring, where a slow machine should not turn into a failing exit code. Without `--check_goals`, the three summary sentences and the return value of 0 stay the same. The limits 500 and 150 move into constants that both the summary and the verdicts use, so the two cannot drift apart. Printed with `%.0f`, they give the same text as today.

The option is read after `benchmark::Initialize(&argc, argv)`. That call takes the library's own flags out of the argument list and leaves the others in place, so a simple comparison over the remaining arguments finds ours. Unknown arguments pass without complaint today, and I leave that alone, because rejecting them would change what existing command lines do.

The less obvious trap is in the lookups. The summary reads `t["BM_LoadGridFromList/100000"]` through `operator[]` of a `std::map`, which inserts a zero for a missing name. If only `BM_PaintTop` is selected with `--benchmark_filter`, the fill line reads "0.0 ms (goal <= 500 ms)". A naive comparison would accept that as an excellent result, although the benchmark never ran.

So I need a lookup that can say that a time is absent. `TimeOf` uses `find` and returns an empty `std::optional` for a missing name. The summary must use it too, with `value_or(0)`: if it kept `operator[]`, printing the summary would create the zero entries, and the check that follows would find them. The printed text stays what it is today, while the map keeps only what the reporter recorded.

In the check, an absent time gives "NOT MEASURED" and counts against the run. The alternative is to skip such goals, so that a filtered run could still pass. I prefer the strict reading, because exit code 0 then has one meaning: all the goals were measured and met. With skipping, a misspelt filter would run no benchmark at all and could still succeed on the memory figure alone.

The memory figure has a similar weakness. `added` is the difference of two calls to `ResidentMegabytes`, which gives 0 when the size cannot be read. Where `/proc/self/statm` is missing, the result is 0 - 0, and 0 MB is well under 150 MB. I therefore keep both readings and pass a memory figure to the check only when both are above zero. The summary still prints `added` as before.

The return value of `LoadGridFromList` matters as well. The function throws nothing on failure and returns false, and `main` ignores that result during the memory measurement. A fill that gives up early would probably be fast and add little memory, so it would look better than a correct one. I keep the result in `filled`, and a false value makes the check fail with its own message. This covers the fill that `main` does itself. The timed fill works on the same cached list, so it should normally behave the same way.

The paint goal says that the times are the same, and two measured times are practically never equal, so the check needs a tolerance. I use a factor of 1.25 on the 1,000-row time. A painter that walks all the rows would cost far more than a quarter extra at a hundred times the rows, so real growth with the row count should still be caught, while ordinary jitter should mostly pass. The value is a judgement, and the comment at the constant says what it is for.

The comparison goes one way only. If the larger grid happens to paint faster, nothing is wrong. For example, with 4.00 ms for 1,000 rows the limit is 5.00 ms: 4.60 ms for 100,000 rows is met, and 6.00 ms is missed. Today both cases end in the same kind of sentence and exit code 0. Multiplying the smaller time also avoids a division by a time that might be zero. If either of the two times is absent, the goal is reported as not measured.

All the limits are inclusive, because the goals are written with `<=`: exactly 500 ms is met. Each goal is judged even after an earlier one has failed, so a single run shows the whole picture. This is why the results are combined with `&=` rather than with a short-circuiting `&&`, which would suppress the later verdicts.

I considered doing the comparison inside the reporter, since it already holds the times. It is shared by the benchmark programs, though, while these goals belong to the grid, and the memory figure never passes through it. A few functions next to the benchmark registrations keep the goals, the benchmark names and the judgement in one place. The times can be compared with the limits directly, because the three benchmarks are registered with `benchmark::kMillisecond` and the reporter keeps each time in its benchmark's unit.

For verification, I would pin down four things. A plain run must print the same three sentences and exit with 0 whatever its figures are. A full run with `--check_goals` must print four verdicts after the summary, and its exit code must agree with them. A run that also filters for `BM_PaintTop` must report the fill and the bottom screen as not measured and exit with 1. Finally, lowering one limit constant below its measured figure for a moment must turn only that verdict into "MISSED".

@@ -2,6 +2,10 @@
 // painting one screen of it at the top and at the bottom, against the same grid with 1,000
 // rows. Goals: fill <= 0.5 s, memory added <= 150 MB, and the paint time of one screen the
 // same for 1,000 and 100,000 rows.
+//
+// With --check_goals the program also judges its figures against these goals: it prints a verdict
+// for each one and exits with 1 unless all of them are met. A figure that was not measured, for
+// example because --benchmark_filter left its benchmark out, does not count as met.
 
 #include "Components/Grids/CellFormatters.h"
 #include "Components/Grids/GridFuncs.h"
@@ -16,9 +20,19 @@
 #include <cstdio>
 #include <map>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <unistd.h>
 
 namespace {
+
+// The limits of the goals named at the top. Two measured times are never quite equal, so "the
+// same" paint time lets the 100,000-row grid take up to PaintGoalFactor times as long as the
+// 1,000-row one.
+constexpr double FillGoalMs = 500;
+constexpr double MemoryGoalMb = 150;
+constexpr double PaintGoalFactor = 1.25;
 
 // Builds '@'-delimited result lists, fills a report grid from them and times that fill and the
 // painting of one screen, at the top and at the bottom, for 1,000 and 100,000 rows. Each list is
@@ -131,36 +145,91 @@
 BENCHMARK(BM_PaintTop)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PaintBottom)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
+bool HasOption(int Argc, char** Argv, std::string_view Option) {
+    for (int i = 1; i < Argc; ++i)
+        if (Option == Argv[i]) return true;
+    return false;
+}
+
+// The time kept under the full name Name; empty when that benchmark did not run. Looking it up
+// adds nothing to Times.
+std::optional<double> TimeOf(const std::map<std::string, double>& Times, const std::string& Name) {
+    const auto it = Times.find(Name);
+    if (it == Times.end()) return std::nullopt;
+    return it->second;
+}
+
+// Prints the verdict on one figure; true when it was measured and is at most Limit.
+bool WithinLimit(const char* Name, std::optional<double> Figure, std::optional<double> Limit,
+                 const char* Unit) {
+    if (!Figure || !Limit) {
+        std::printf("NOT MEASURED: %s\n", Name);
+        return false;
+    }
+    const bool met = *Figure <= *Limit;
+    std::printf("%s: %s, %.2f %s (limit %.2f %s)\n", met ? "MET" : "MISSED", Name, *Figure, Unit, *Limit,
+                Unit);
+    return met;
+}
+
+// The limit for 100,000 rows follows from the time the same benchmark took for 1,000 rows.
+bool PaintWithinLimit(const std::map<std::string, double>& Times, const std::string& Benchmark,
+                      const char* Name) {
+    std::optional<double> limit = TimeOf(Times, Benchmark + "/1000");
+    if (limit) *limit *= PaintGoalFactor;
+    return WithinLimit(Name, TimeOf(Times, Benchmark + "/100000"), limit, "ms");
+}
+
+// Prints a verdict for every goal, also after one was missed; true when all of them are met.
+bool JudgeGoals(const std::map<std::string, double>& Times, bool Filled, std::optional<double> AddedMb) {
+    bool met = Filled;
+    // A fill that gave up early is quick and small, so its figures alone could look good.
+    if (!Filled) std::printf("MISSED: LoadGridFromList failed on 100,000 rows\n");
+    met &= WithinLimit("Fill of 100,000 rows", TimeOf(Times, "BM_LoadGridFromList/100000"), FillGoalMs, "ms");
+    met &= WithinLimit("Memory added by 100,000 rows", AddedMb, MemoryGoalMb, "MB");
+    met &= PaintWithinLimit(Times, "BM_PaintTop", "One screen at the top of 100,000 rows");
+    met &= PaintWithinLimit(Times, "BM_PaintBottom", "One screen at the bottom of 100,000 rows");
+    return met;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication App(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // Initialize has taken its own flags out of argv and left the others.
+    const bool checkGoals = HasOption(argc, argv, "--check_goals");
 
     // Memory first, in a process that has not filled a grid yet.
     TDelimitedStringList* big = ListOf(100000);
     double added = 0;
+    bool filled = false;
+    std::optional<double> addedToJudge;
     {
         auto report = std::make_unique<TReportGrid>();
         // The list and the empty grid already exist here, so the figure counts only what the fill
         // adds. The grid is freed at the end of the block.
         const double before = ResidentMegabytes();
-        LoadGridFromList(&report->Grid, big, true);
-        added = ResidentMegabytes() - before;
+        filled = LoadGridFromList(&report->Grid, big, true);
+        const double after = ResidentMegabytes();
+        added = after - before;
+        // A size of 0 means that it could not be read, and then the difference says nothing.
+        if (before > 0 && after > 0) addedToJudge = added;
     }
 
     TTimesReporter Reporter(TTimesReporter::ByFullName);
     benchmark::RunSpecifiedBenchmarks(&Reporter);
-    auto& t = Reporter.Times;
     // The times are looked up under the reporter's full names, which join the benchmark name and
-    // its argument with '/'.
-    std::printf("Fill of 100,000 rows: %.1f ms (goal <= 500 ms); memory added: %.1f MB (goal <= 150 MB)\n",
-                t["BM_LoadGridFromList/100000"], added);
+    // its argument with '/'. A benchmark that did not run shows as 0 here.
+    const auto ms = [&Reporter](const char* Name) { return TimeOf(Reporter.Times, Name).value_or(0); };
+    std::printf("Fill of 100,000 rows: %.1f ms (goal <= %.0f ms); memory added: %.1f MB (goal <= %.0f MB)\n",
+                ms("BM_LoadGridFromList/100000"), FillGoalMs, added, MemoryGoalMb);
     std::printf("One screen at the top: %.2f ms for 1,000 rows, %.2f ms for 100,000 rows\n",
-                t["BM_PaintTop/1000"], t["BM_PaintTop/100000"]);
+                ms("BM_PaintTop/1000"), ms("BM_PaintTop/100000"));
     std::printf("One screen at the bottom: %.2f ms for 1,000 rows, %.2f ms for 100,000 rows\n",
-                t["BM_PaintBottom/1000"], t["BM_PaintBottom/100000"]);
+                ms("BM_PaintBottom/1000"), ms("BM_PaintBottom/100000"));
+    const bool failed = checkGoals && !JudgeGoals(Reporter.Times, filled, addedToJudge);
     benchmark::Shutdown();
-    return 0;
-}
+    return failed ? 1 : 0;
+}
